The panel sheet test saves its pictures for someone to judge by eye, but the run leaves no word about the data behind them. If a loop is missing or a meter looks low, nobody can tell whether the deck or panel held a wrong value or the drawing went wrong. The test output should state what the deck, mix marks, effects line and visible mixer strips held for the drawn picture. A failed check on the native window should also say how large the sheet was, where its window lay and what display it had.

The test draws the sheet into panels-sheet.png and then asks for the native window's peer. The header comment says plainly that only the window and its image are checked, not how the panels look. The picture is therefore the real product of the test, and a person has to judge it. Nothing in these lines says what the picture ought to contain, so that person has to work it out from the setup code.

That is harder than it sounds, because the values set up are not always the values drawn. The message loop runs for 300 ms before the picture is taken, and I know that MixerPanel decays its meters by a factor of 0.82 on a 24 Hz timer. A left peak of 0.9 that goes through seven ticks, which is probably about what fits into 300 ms, is down to roughly 0.22. A short meter bar is then correct, yet today it looks just like a drawing fault. With describeContents the line shows 0.22 for that strip, and the question is settled.

The second weakness is the check on the peer. If ASSERT_NE(peer, nullptr) fails, it reports only that the pointer is null. It does not say whether the sheet was showing, what size it had, or whether there was a display at all. Those are the first things I would want to know on a headless machine, where the failure may be hard to reproduce.

I keep the two kinds of information apart because they are needed at different times. The contents are useful on a passing run, since that is when someone opens the picture, so they go to std::cout every time. The window's geometry matters only when a check fails, so SCOPED_TRACE carries it. It stays silent on success, and it attaches to the later checks in the same block as well as to the one on the peer, without repeating a message at each of them.

I considered turning the contents into expectations instead. The meter levels depend on how many timer ticks fit into the wait, so a fixed number would fail on a slow machine for no good reason. The test also states that it does not check the panels' appearance, and I do not want to change that contract here. RecordProperty is another option, but it only reaches the XML report, which a person looking at a PNG is unlikely to open.

The order matters in two ways. I print after the snapshot because WaveformDisplay fetches its mix points while painting, so by then getShownMixPoints returns what the picture was drawn with. I also print before the native window is read back and flush with std::endl. The comment below the check on the peer already warns about the X server image that JUCE hands over, and a process that dies there would lose a buffered line. The line is labelled with panels-sheet.png only, because the native window may still show a slightly earlier repaint.

Two examples show the difference. For a deck that reports 21.3 s, a cue named intro in slot 0 at 18 s and an active loop from 24.25 to 26.25, the present lines print nothing of their own. The new line contains "deck at 21.30 s", "cue 0 'intro' at 18.00 s" and "loop 24.25 to 26.25 s, active". For a 1400 x 900 sheet without a peer, the present failure names only the null pointer. The trace then adds "sheet 1400 x 900, not showing, no native window", followed by the primary display's area and scale if there is one.

The edge cases are small. Empty cue slots are skipped, and the two-strip panel lists two strips rather than four, because its other strips are hidden. A missing peer or display must not crash the diagnostics themselves, so describeWindow tests both pointers before using them. No new expectation is needed: ASSERT_NE stands as it is, and the added calls only read state. The header comment gains a sentence so that a reader knows where to find the printed description.

@@ -3,7 +3,8 @@
  * two pictures of them. The test first gives the deck cues, a loop and a pitch, then builds the
  * sheet on references to all three, fills in the callbacks the panels ask for data, and shows it
  * in a window. One picture is drawn from the component, the other read back from the native
- * window. Only the window and its image are checked, not how the panels look.
+ * window. Only the window and its image are checked, not how the panels look. What the deck and
+ * the panels held for the drawn picture is printed, for whoever judges it by eye.
  */
 #include "app/panels/deck/FxPanel.h"
 #include "app/panels/deck/JogWheel.h"
@@ -18,6 +19,9 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace zorvan
 {
@@ -74,6 +78,47 @@
     LevelMeter meterAcross, meterUp;
 };
 
+// What the deck and the panels hold, to tell a wrong value from a wrong drawing. The mix points
+// are fetched by a paint, so this is called after one.
+std::string describeContents(const DeckProcessor& deck, const Sheet& sheet)
+{
+    const auto loop = deck.getLoop();
+    const auto mix = sheet.horizontal.getShownMixPoints();
+    juce::String text;
+    text << "deck at " << juce::String(deck.getPositionSeconds(), 2) << " s, " << juce::String(deck.getCurrentBPM(), 2)
+         << " BPM, pitch " << juce::String(deck.getPitch(), 1) << " cents";
+    for (int slot = 0; slot < DeckProcessor::cueSlots; ++slot)
+        if (const auto cue = deck.getCue(slot); cue.set)
+            text << "; cue " << slot << " '" << cue.name << "' at " << juce::String(cue.seconds, 2) << " s";
+    text << "; loop " << juce::String(loop.inSeconds, 2) << " to " << juce::String(loop.outSeconds, 2) << " s, "
+         << (loop.active ? "active" : "inactive") << "; mix marks " << juce::String(mix.inSeconds, 2) << " and "
+         << juce::String(mix.outSeconds, 2) << " s; effects '" << sheet.fxWide.informationText() << "'";
+    for (const auto* panel : {&sheet.twoStrips, &sheet.fourStrips})
+    {
+        const int shown = panel->hasFourChannels() ? 4 : 2;
+        text << "; meters of " << shown << " strips";
+        for (int strip = 0; strip < shown; ++strip)
+            text << " " << juce::String(panel->stripReadout(strip).left, 2) << "/"
+                 << juce::String(panel->stripReadout(strip).right, 2);
+    }
+    return text.toStdString();
+}
+
+// Where the window system put the sheet (x, y, width, height) and on which display.
+std::string describeWindow(const Sheet& sheet)
+{
+    juce::String text;
+    text << "sheet " << sheet.getWidth() << " x " << sheet.getHeight()
+         << (sheet.isShowing() ? ", showing" : ", not showing");
+    if (const auto* peer = sheet.getPeer())
+        text << ", window at " << peer->getBounds().toString();
+    else
+        text << ", no native window";
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        text << ", display " << display->totalArea.toString() << " at scale " << juce::String(display->scale, 2);
+    return text.toStdString();
+}
+
 TEST(PanelScreens, OneSheetOfEveryPanel)
 {
     theme::ZorvanLookAndFeel look;
@@ -128,6 +173,9 @@
         testkit::runMessageLoopFor(300);
 
         saveScreenshot(snapshot(sheet), "panels-sheet.png");
+        // Flushed at once, so that the line survives an X error in the read-back below.
+        std::cout << "panels-sheet.png: " << describeContents(deck, sheet) << std::endl;
+        SCOPED_TRACE(describeWindow(sheet));
         auto* peer = sheet.getPeer();
         ASSERT_NE(peer, nullptr);
         // JUCE 7.0.5 wraps the X server's image in an object whose shared-memory flag it
